One settings file cannot serve several collectors unless they are alike in everything but the default instance. The host name reaches the [Forward] section only when instance is left empty, and then only as the whole instance. An operator who wants "pbx1-2" as instance, or a credentials or cursor file per machine, has to keep a separate file for each host.

Let {host}, in any case, stand for the host name up to its first dot in stream, subject_prefix, instance, credentials, user, tls_ca and state_file. Refuse it, naming the key, when the host name yields no subject token.

ReadForwardSettings receives the host name but uses it in one place only. When instance is empty, the part of hostName before the first dot becomes the instance. Every other name and path in the section is taken from the file exactly as written, so nothing else can follow the machine.

That matters as soon as one settings file is rolled out to more than one machine. The default instance already differs per host, but a suffix cannot be put on it, and a credentials file, a user or a state_file cannot be told apart by host at all. The operator then has to maintain one file per machine just to change a few characters in it.

Take instance = {host}-2 on a machine called pbx1.example.org. Under the present lines the value is not empty, so the host name is never consulted, and Token gets the text {host}-2. Braces are probably fine for a subject token, because IsSubjectToken rules out only empty text, dots, "*", ">", blanks and control characters. The collector would then publish under the literal name {host}-2, and so would every other machine with the same file. With the new lines the same value becomes pbx1-2.

A path behaves the same way. With state_file = /var/lib/pbx/{host}.cursors, the present code stores that path with the braces in it. It is absolute, so the check that follows has nothing to object to. The new code stores /var/lib/pbx/pbx1.cursors instead.

I considered a new key, such as a suffix for the instance. It would solve only one of these cases, and it would also need a new member in ForwardSettings and a new entry in ForwardKeys, which the settings check walks through as well. A placeholder inside the existing values needs neither. It also matches the look of {secret:NAME}, which the section already uses for a value that is filled in from elsewhere.

The replacement belongs next to the reading of a value, ahead of all checks. I therefore add a second lambda, readWithHost, which passes the result of read through WithHostName. Token, the tls_ca rule and the absolute-path test then judge the text that will really be used. If an expanded value is refused by Token or the absolute-path test, the error quotes the expanded text, which is also what the operator needs to see.

Not every key should use it. The password and the token must each be one whole {secret:NAME}, so {host} has no place there, and both keep going through the plain read. I put a comment at that spot, because the difference between the two lambdas would otherwise look like an oversight. The server list stays on the plain read too: it names the servers to reach, not this machine.

The part before the first dot is now needed in two places, so it moves into ShortHostName. The default instance calls that function and gets the same text as before. The separate check after it stays where it is, because its message tells the operator to set instance. That advice fits a key left empty and would be wrong for a path that contains {host}.

The placeholder has its own failure case. If the host name is empty, or its first part contains a blank, then {host}-2 would turn into something like "-2" or a name with a blank in it. The first of these could pass as a token without anyone noticing. WithHostName therefore checks the short name with IsSubjectToken before it builds anything, and throws through Invalid with the key and the full host name. This check runs only when the placeholder is really present, so a machine with an odd host name and no {host} in its file is not affected.

For paths this rule is stricter than a file system requires. I still prefer one rule for all keys, because the same {host} should mean the same thing in instance and in state_file, and should not work in one while failing in the other.

The case of the letters needs a decision. A {HOST} that is not recognised would go through as literal text, which is exactly the quiet mistake described above. SameKey already compares without regard to case, so FindHostPlaceholder slides over the text and uses it at each position. The values are short, so the simple loop is good enough. Any other text in braces is left as written, as it is today.

The loop in WithHostName handles more than one placeholder in a value. After each match it appends the text before it and the short name, and then drops that text and the placeholder from the front of the remaining text. The inserted host name is never searched again, so the loop always ends, even if a host were called {host}. A value without the placeholder returns early as an unchanged copy, and an empty value stays empty. The defaults for stream and subjectPrefix therefore still apply when those keys are left out.

The one difference for an existing file is that a literal {host} in these seven keys now gets replaced. I accept that, since nobody is likely to want braces in a stream name or a path for their own sake. The service and the settings check both go through ReadForwardSettings with a host name, so they agree on the result. What still has to be checked is whether the settings check prints a key's text as written or as replaced; either would be understandable, but it should be deliberate. The comment on the declaration remains true, although it does not mention the placeholder yet.

Tests should pin down {host}-2 on pbx1.example.org giving pbx1-2, and the same result for {HOST}-2. A state_file with two placeholders should have both replaced, and credentials, user and tls_ca should each be covered once. An empty host name with {host} in credentials must throw an error that names credentials, while the same host name with a written-out instance and no placeholder must still read. Finally, password = {host} must still be refused with the advice to write {secret:NAME}.

@@ -4,6 +4,9 @@
  * another through helpers that throw, and last come the rules that tie keys together. The first
  * fault ends the read, so a caller gets complete settings, nothing at all when the section is
  * missing, or an exception.
+ *
+ * One file can serve several machines: in every value but the server list, the password and the
+ * token, {host} stands for the host name up to its first dot.
  */
 #include "config/forward_settings.hpp"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kSection = "Forward";
+
+// What a name or a path of the section writes where the short host name is to stand.
+constexpr std::string_view kHostPlaceholder = "{host}";
 
 // Compares without regard to case. Given both end iterators, std::equal also compares lengths, so
 // a mere prefix does not match; the casts are needed because std::tolower is undefined for
@@ -62,6 +68,48 @@
   return std::string(text);
 }
 
+// The host name up to its first dot, as a dot cannot stand in a token: "pbx1.example.org" gives
+// "pbx1".
+std::string_view ShortHostName(std::string_view hostName) {
+  return hostName.substr(0, hostName.find('.'));
+}
+
+// Where the first {host} begins in `text`, or npos when there is none. Its case does not count, as
+// with the key names: a "{HOST}" left standing could pass for an ordinary name and go unnoticed.
+std::string_view::size_type FindHostPlaceholder(std::string_view text) {
+  const auto size = kHostPlaceholder.size();
+  for (std::string_view::size_type at = 0; at + size <= text.size(); ++at) {
+    if (SameKey(text.substr(at, size), kHostPlaceholder))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with the short host name in place of each {host}; a text without one comes back as it is,
+// whatever the host name. The short name must be a subject token for paths as well, so that {host}
+// means the same under every key.
+std::string WithHostName(std::string_view key, std::string_view text, std::string_view hostName) {
+  auto at = FindHostPlaceholder(text);
+  if (at == std::string_view::npos)
+    return std::string(text);
+  // Checked before it is put in: an empty name would turn "{host}-2" into "-2", which is a token
+  // and would pass.
+  const std::string_view host = ShortHostName(hostName);
+  if (!IsSubjectToken(host))
+    throw Invalid(key, "the host name '" + std::string(hostName) + "' cannot stand for " +
+                           std::string(kHostPlaceholder) + ": write the name out");
+  std::string result;
+  while (at != std::string_view::npos) {
+    result += text.substr(0, at);
+    result += host;
+    // Only the rest is searched again, never the host name just put in.
+    text.remove_prefix(at + kHostPlaceholder.size());
+    at = FindHostPlaceholder(text);
+  }
+  result += text;
+  return result;
+}
+
 // A secret is never written in the settings file itself, only its name.
 std::string SecretValue(std::string_view key, std::string_view text, const SecretLookup& secrets) {
   const auto name = SecretName(text);
@@ -118,6 +166,11 @@
   }
   // With "" as the default, a key left out is treated like one left empty.
   const auto read = [&](std::string_view key) { return reader.ReadKey(kSection, key, ""); };
+  // For the names and paths that may differ from one machine to the next. {host} is replaced before
+  // any check, so the checks and their errors deal with the text that will be used.
+  const auto readWithHost = [&](std::string_view key) {
+    return WithHostName(key, read(key), hostName);
+  };
 
   ForwardSettings forward;
   const std::string servers = read("nats_servers");
@@ -126,24 +179,25 @@
   forward.servers = ServerList(servers);
   // An empty value leaves the member as ForwardSettings initialises it; the same holds for the
   // prefix below.
-  if (auto text = read("stream"); !text.empty())
+  if (auto text = readWithHost("stream"); !text.empty())
     forward.stream = Token("stream", text);
-  if (auto text = read("subject_prefix"); !text.empty())
+  if (auto text = readWithHost("subject_prefix"); !text.empty())
     forward.subjectPrefix = Token("subject_prefix", text);
-  std::string instance = read("instance");
+  std::string instance = readWithHost("instance");
   if (instance.empty()) {
-    // Only the part before the first dot is used, as a dot cannot stand in a token:
-    // "pbx1.example.org" gives "pbx1". It is checked here, ahead of Token, so that the error can
-    // show the whole host name.
-    instance = std::string(hostName.substr(0, hostName.find('.')));
+    // Left empty, it is the short host name alone. That is checked here, ahead of Token, so that
+    // the error can show the whole host name.
+    instance = std::string(ShortHostName(hostName));
     if (!IsSubjectToken(instance))
       throw Invalid("instance", "the host name '" + std::string(hostName) +
                                     "' is no subject token: set instance");
   }
   forward.instance = Token("instance", instance);
 
-  forward.credentialsFile = read("credentials");
-  forward.user = read("user");
+  forward.credentialsFile = readWithHost("credentials");
+  forward.user = readWithHost("user");
+  // The password and the token are read as written: each must be one whole {secret:NAME}, in which
+  // {host} has no place.
   if (auto text = read("password"); !text.empty())
     forward.password = SecretValue("password", text, secrets);
   if (auto text = read("token"); !text.empty())
@@ -158,14 +212,14 @@
   if (!forward.password.empty() && forward.user.empty())
     throw Invalid("password", "a password needs a user");
 
-  forward.tlsCa = read("tls_ca");
+  forward.tlsCa = readWithHost("tls_ca");
   const bool anyTls = std::any_of(forward.servers.begin(), forward.servers.end(),
                                   [](const std::string& url) { return url.starts_with("tls://"); });
   if (!forward.tlsCa.empty() && !anyTls)
     throw Invalid("tls_ca", "it is used only with tls:// servers");
   // Relative to what a service's working folder happens to be, a path would
   // move with it.
-  forward.stateFile = std::string(TrimBlanksAndReturns(read("state_file")));
+  forward.stateFile = std::string(TrimBlanksAndReturns(readWithHost("state_file")));
   if (!forward.stateFile.empty() && !std::filesystem::path(forward.stateFile).is_absolute())
     throw Invalid("state_file", "'" + forward.stateFile + "' is no absolute path");
   return forward;
